The benchmarks for changing the shock threshold step through four thresholds inside a single measurement. The reported time is therefore a blend, and a slowdown at one threshold is hard to see. The events window's event count is simply that of the last threshold reached. The report benchmark covers 2 g only, although the threshold decides how many events the report holds.

Time the threshold change, the window's threshold box and the PDF report separately at 0.5, 1.5, 2.0 and 3.5 g. Each result should show the events found and how many samples they contain, so that the times can be explained.

ShockThresholdChange and ShockWindowThresholdChange both keep an array of 1.5, 2.0, 3.5 and 0.5 g and pick the next entry with `i++ % 4` on each iteration. The benchmark library then reports one mean per benchmark. That mean covers four different workloads, and because the library chooses the iteration count, their weights are not even equal unless the count happens to be a multiple of four.

The four thresholds are not close variants of one another. The transport recording has gravity on Z at 8 to 12 counts with 10 counts per G, so 0.5 g is reached by every sample, while 1.5 g and above pick out only the short shocks. By its construction, 0.5 g should give 2 events, split at the pause in the middle, which together contain all 72,020 samples. At 2.0 g there should be 192 events containing only 702 samples. One case stresses the scan inside long events, the other the handling of many events, and a regression in either is diluted by the mean.

The window benchmark's events counter is worse than diluted. It is read after the loop, so it belongs to whichever threshold came last. With 4 iterations that is 0.5 g, and with 5 iterations it is 1.5 g, so the counter can jump between two runs of identical code. ShockThresholdChange has no counter at all, and ShockReportOfWholeStore is fixed at 2.0 g, so the report's cost for few, very long events is never measured.

I make the threshold a benchmark argument. Arguments are integers, so I pass tenths of a g: 5, 15, 20 and 35. Dividing by 10 gives exactly the four values the array holds today. The alternative is to keep the loop and time each threshold by hand into its own counter, but the library already repeats, names and filters runs per argument, so manual timing would only duplicate that. Writing one function per threshold would repeat the setup four times.

The window needs extra care. A Qt spin box emits its value-changed signal only when the value really changes, and today's rotation guarantees a change on every step. With one fixed threshold, the second `setValue` would do nothing and the benchmark would time an empty event loop. Each iteration therefore first moves the box to 2.5 g with the clock paused, then times the move to the threshold under test. 2.5 g differs from all four arguments and lies between values the box is already given, so it should be accepted. Events are processed after both moves, so nothing left over from the untimed move leaks into the timed one. I keep driving the box instead of calling the window's `ThresholdChanged` directly, because the box is what the user touches.

The untimed move costs about as much as a timed one, so this benchmark takes longer in wall time than its reported figures suggest. Pausing and resuming the clock has a small cost of its own, which should not matter for work reported in milliseconds.

The event count alone would mislead, since 2 events at 0.5 g cover far more samples than 192 events at 2.0 g. I therefore publish the number of samples inside events next to it, from one helper that all three benchmarks share. The helper runs after the timed loop. ShockThresholdChange does one more analysis there to feed it, which stays outside the measurement, and the window passes the analysis it holds after its last timed move, which is always the threshold under test. For 20 as the argument, the plain threshold change then always reports 192 events and 702 event samples, whatever the iteration count.

Result names change, because each of the three benchmarks gains a suffix such as `tenths_g:20`. Filtering by the old name as a prefix still selects all four runs, but a stored baseline has to be compared with care. The report at `tenths_g:20` is the same work as before, whereas the old blended figures have no direct successor. ShockEventsAndSummary stays at 2.0 g, because it is there to measure the path from the recording through the series, and the opening comment now says which measurements vary the threshold.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. They should be identical between runs at the same argument, and the plain analysis and the report should agree with each other, since both analyse the same series. At 0.5 g, the event samples should equal the whole store. The window should probably match them too, provided the graph hands over every sample, which is worth confirming on the first run.

@@ -1,8 +1,12 @@
 // What the shock analysis costs on a whole record store (72,020 samples):
 // the series, events and summary from the recording; events and summary
 // again after the threshold changes (the window's threshold box); the PDF
-// report of it (its size as a counter).
+// report of it (its size as a counter). The threshold change and the report
+// are timed at each of several thresholds by itself: the threshold decides
+// how many events there are and how long they run.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/ShockEvents.h"
 #include "analysis/ShockRecordings.h"
@@ -20,6 +24,22 @@
 
 constexpr std::size_t kWholeStore = 72020;
 
+// The thresholds measured, in tenths of a g (a benchmark's arguments are
+// whole numbers). Gravity alone reaches the first in every sample, which
+// gives events as long as the recording; the others pick out the shocks.
+const std::vector<std::int64_t> kTenthsOfG{5, 15, 20, 35};
+
+// The threshold of this run, in g.
+double ThresholdOf(const benchmark::State& st) { return double(st.range(0)) / 10; }
+
+// What the threshold found, as counters: the events and the samples in them.
+void CountEvents(benchmark::State& st, const ShockAnalysis& analysis) {
+    std::size_t samples = 0;
+    for (const ShockEvent& event : analysis.events) samples += event.Samples();
+    st.counters["events"] = double(analysis.events.size());
+    st.counters["event_samples"] = double(samples);
+}
+
 void ShockEventsAndSummary(benchmark::State& st) {
     const Recording recording = testing::TransportRecording(kWholeStore);
     std::size_t events = 0;
@@ -34,14 +54,14 @@
 
 void ShockThresholdChange(benchmark::State& st) {
     const ShockSeries series = MakeShockSeries(testing::TransportRecording(kWholeStore));
-    const double thresholds[] = {1.5, 2.0, 3.5, 0.5};
-    std::size_t i = 0;
+    const double threshold = ThresholdOf(st);
     for (auto _ : st) {
-        const ShockAnalysis a = AnalyseShocks(series, thresholds[i++ % 4]);
+        const ShockAnalysis a = AnalyseShocks(series, threshold);
         benchmark::DoNotOptimize(a.events.data());
     }
+    CountEvents(st, AnalyseShocks(series, threshold));
 }
-BENCHMARK(ShockThresholdChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShockThresholdChange)->ArgName("tenths_g")->ArgsProduct({kTenthsOfG})->Unit(benchmark::kMillisecond);
 
 // The events window's threshold box changed by the user on a whole record
 // store: events, summary, the table's rows and the summary's text.
@@ -56,19 +76,27 @@
     form2.Behaviour().Button12Click(listing);
     form2.ShowEvents();
     EventsWindow& events = form2.Events();
-    const double thresholds[] = {1.5, 2.0, 3.5, 0.5};
-    std::size_t i = 0;
+    const double threshold = ThresholdOf(st);
+    const auto change = [&events](double g) {
+        events.ui.thresholdBox->setValue(g);
+        QCoreApplication::processEvents();
+    };
+    // The box tells only of a value that differs from the one it shows, so
+    // every change starts from a threshold that is none of those measured.
+    constexpr double kOtherThresholdG = 2.5;
     for (auto _ : st) {
-        events.ui.thresholdBox->setValue(thresholds[i++ % 4]);
-        QCoreApplication::processEvents();
+        st.PauseTiming();
+        change(kOtherThresholdG);
+        st.ResumeTiming();
+        change(threshold);
     }
-    st.counters["events"] = double(events.Analysis().events.size());
+    CountEvents(st, events.Analysis());
 }
-BENCHMARK(ShockWindowThresholdChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShockWindowThresholdChange)->ArgName("tenths_g")->ArgsProduct({kTenthsOfG})->Unit(benchmark::kMillisecond);
 
 void ShockReportOfWholeStore(benchmark::State& st) {
     const ShockSeries series = MakeShockSeries(testing::TransportRecording(kWholeStore));
-    const ShockAnalysis analysis = AnalyseShocks(series, 2.0);
+    const ShockAnalysis analysis = AnalyseShocks(series, ThresholdOf(st));
     ReportRequest request;
     request.series = &series;
     request.analysis = &analysis;
@@ -78,9 +106,9 @@
     qint64 bytes = 0;
     for (auto _ : st) bytes = ShockReportPdf(request).size();
     st.counters["bytes"] = double(bytes);
-    st.counters["events"] = double(analysis.events.size());
+    CountEvents(st, analysis);
 }
-BENCHMARK(ShockReportOfWholeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShockReportOfWholeStore)->ArgName("tenths_g")->ArgsProduct({kTenthsOfG})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
